The arithmetic that packs a face and a number of quarter turns into a move index is written out by hand in the parsing, naming, inverting and applying code of the moves source. The suffixes "2" and "'" are also spelled separately for reading and for naming, although cube_defs.h already defines both the index formula and the suffixes. Rework this so that the file takes a move index apart in one place, and so that the build fails if a written suffix would be read back as a different power. Accepted spellings, names and results must stay as they are.

The file's opening comment admits the weakness itself: the parsing, naming, inverting and applying code all depend on the layout axis * N_POWER + power - 1. In practice each of them spells out its own piece of that formula. leading_move builds the index, move_name divides and takes the remainder, inverse_move uses move % N_POWER twice in one expression, and apply_moves counts its inner loop up to move % N_POWER inclusive. These are four forms of one rule, and only the comment ties them together.

The suffixes have the same problem. move_name keeps a local kSuffix table with "", "2" and "'", while leading_move recognises the same marks through a character comparison with '2' and a lambda that looks for an apostrophe. Nothing in the file connects the two. cube_defs.h already offers move_index for the formula and POWER_SUFFIXES for the texts, so the file repeats what the program has named elsewhere.

What is missing is the opposite of move_index. I add turn_of, which returns a small FaceTurn with the axis and the power from 1 to N_POWER. With it, each function can work on an axis and a power, which is how a person thinks about a move, and the zero-based remainder stays inside turn_of. I keep it in the anonymous namespace, because no header should change for this.

For the parser I replace the branches with a table of spellings, each a suffix with its power. It holds five entries: "2" with either apostrophe, "2" alone, and either apostrophe alone. leading_spelling returns the first entry that the text starts with, and falls through to an empty suffix with power 1 for a bare letter. I could instead keep the lambda and only swap in move_index, but then the accepted suffixes would still have to be worked out from control flow, and they could not easily be checked against POWER_SUFFIXES at compile time.

The order of the table matters. "2" is a prefix of "2'", so the longer forms have to come first; otherwise "R2'" would match only "2" and leave an apostrophe behind, which starts no move. I state that rule in the comment above the table, since somebody adding a spelling later needs to know it. The two lone apostrophes share no prefix with the entries that begin with "2", so their position is free.

POWER_SUFFIXES alone cannot drive the parser, because it has one text per power and the parser accepts several. The two tables therefore remain separate, and I connect them with a static_assert. It goes through the N_MOVE indices, takes each apart, checks that move_index gives the same index back, and checks that the suffix written for that power is read back whole and with the same power. A mismatch then stops the build, whatever tests are run. Everything involved is constexpr, including starts_with on a string_view, which this code already uses.

Take "F2’" with the typographic apostrophe. The present code finds axis 2, sees '2' at position 1, sets power to 2, and gets a length of 2 plus the three bytes of the apostrophe, which is 5. The index is 2 * 3 + 2 - 1 = 7. Under the new code the first entry does not match, the second one does with a suffix of 4 bytes, the length is 1 + 4 = 5, and move_index(2, 2) is again 7.

Take index 5, which is R'. inverse_move now computes 5 - 2 + (2 - 2) = 3. The new version splits 5 into axis 1 and power 3, and move_index(1, 4 - 3) gives 3. The 4 is N_POWER + 1, the number of quarter turns in a full turn, and I say so beside the expression because the constant alone does not explain it. A half turn has power 2 and maps to itself. When index 5 is applied, the present loop runs for turn 0, 1 and 2; the new one runs while done is below a power of 3, so it also multiplies three times.

The edges of the prefix matcher need care. For a bare "R", text.substr(1) is an empty view, no table entry matches, and the result is length 1 with index 3, as today. For "R'2" the match stops after the apostrophe with length 2 and power 3, and the trailing "2" is left for whoever called leading_move, which is also what the present branches do. The empty-text and unknown-letter checks stay in front, so substr(1) is never called on an empty view.

Some alternatives I leave alone. A precomputed array of eighteen cubes would avoid repeated multiplication in apply_moves, but that is a question of speed, and the header promises one multiplication per quarter turn. Splitting an index with std::div would save no line and hide the meaning of the remainder. Neither helps to keep the layout in one place.

Around the code, the opening comment has to change, since the functions will no longer each rely on the layout. The apostrophe constant goes away because its text now sits in the spelling table, and so does the worked example about index 5 in leading_move, whose formula is no longer there. I include <array> directly because the new table uses it. The comments above inverse_move and inside apply_moves remain true and can stay.

Callers should see no difference. The fuzzer already compares parse_move(move_name(m)) with m, and the unit tests pin inverse_move(3) as 5 and inverse_move(4) as 4, so those guard the rewrite. What a test should pin besides is the order of the spellings: "R2'" and "R2’" must both give 4 as whole tokens, and "R’" must give 5. The static_assert cannot catch a wrong order there, because it only reads back the suffixes that move_name writes.

@@ -1,12 +1,15 @@
 /*
  * Converts between written face turns and move indices, and applies sequences of indices to a
- * cube. An index is axis * N_POWER + power - 1, where axis is the letter's position in
- * FACE_LETTERS and power is the number of quarter turns; the parsing, naming, inverting and
- * applying code all depend on that layout. Both parsers share one prefix matcher: parse_move
+ * cube. An index combines an axis, the letter's position in FACE_LETTERS, with a power, the
+ * number of quarter turns. move_index builds it and turn_of takes it apart; the parsing, naming,
+ * inverting and applying code works on axis and power and leaves the layout of the index to
+ * these two. Both parsers share one prefix matcher: parse_move
  * requires it to consume the whole token, while parse_moves calls it repeatedly, so turns may be
  * written without spaces between them.
  */
 #include "moves.h"
+
+#include <array>
 
 #include "cube_defs.h"
 
@@ -16,7 +19,53 @@
 
 constexpr std::string_view kWhiteSpace = " \t\n\r\v\f";
 constexpr std::string_view kSeparator = ".";
-constexpr std::string_view kTypographicApostrophe = "\u2019";
+
+// A move index taken apart.
+struct FaceTurn {
+    int axis;   // the position of the face's letter in FACE_LETTERS
+    int power;  // clockwise quarter turns, 1..N_POWER
+};
+
+// The inverse of move_index.
+constexpr FaceTurn turn_of(int move) {
+    return {move / N_POWER, move % N_POWER + 1};
+}
+
+// A way to write a power after the face letter.
+struct Spelling {
+    std::string_view suffix;
+    int power;
+};
+
+// Every suffix that is read, besides none at all. The first match counts, so a suffix stands
+// before any shorter one that it starts with.
+constexpr std::array<Spelling, 5> kSpellings{{
+    {"2'", 2},  // a half turn either way round
+    {"2\u2019", 2},
+    {"2", 2},
+    {"'", 3},
+    {"\u2019", 3},  // the typographic apostrophe
+}};
+
+// The spelling at the start of `text`, the part of a move after its letter.
+constexpr Spelling leading_spelling(std::string_view text) {
+    for (const Spelling& spelling : kSpellings)
+        if (text.starts_with(spelling.suffix)) return spelling;
+    return {"", 1};  // a bare letter
+}
+
+// Each index survives being taken apart, and each suffix that is written is read back whole and
+// as the same power.
+static_assert([] {
+    for (int move = 0; move < N_MOVE; ++move) {
+        const auto [axis, power] = turn_of(move);
+        const std::string_view suffix = POWER_SUFFIXES[static_cast<std::size_t>(power - 1)];
+        const Spelling read = leading_spelling(suffix);
+        if (move_index(axis, power) != move) return false;
+        if (read.suffix != suffix || read.power != power) return false;
+    }
+    return true;
+}());
 
 // The length of the move at the start of `text` and its index, or nothing
 // when `text` does not start with a move.
@@ -24,26 +73,8 @@
     if (text.empty()) return std::nullopt;
     const std::size_t axis = FACE_LETTERS.find(text[0]);
     if (axis == std::string_view::npos) return std::nullopt;
-    std::size_t length = 1;
-    int power = 1;
-    // Gives the bytes taken by an apostrophe at `at`, or 0 if there is none. `at` may equal the
-    // text's length, as for a bare "R", since substr then yields an empty view.
-    const auto anticlockwise_at = [&](std::size_t at) -> std::size_t {
-        const std::string_view rest = text.substr(at);
-        if (rest.starts_with('\'')) return 1;
-        if (rest.starts_with(kTypographicApostrophe)) return kTypographicApostrophe.size();
-        return 0;
-    };
-    if (text.size() > 1 && text[1] == '2') {
-        power = 2;
-        length = 2 + anticlockwise_at(2);  // "R2'" is a half turn as well
-    } else if (const std::size_t mark = anticlockwise_at(1); mark > 0) {
-        power = 3;
-        length = 1 + mark;
-    }
-    // With N_POWER at 3, the letter at position 1 followed by an apostrophe gives 1 * 3 + 3 - 1 =
-    // 5.
-    return std::pair{length, static_cast<int>(axis) * N_POWER + power - 1};
+    const auto [suffix, power] = leading_spelling(text.substr(1));
+    return std::pair{1 + suffix.size(), move_index(static_cast<int>(axis), power)};
 }
 
 }  // namespace
@@ -83,25 +114,27 @@
 }
 
 std::string move_name(int move) {
-    static constexpr std::string_view kSuffix[N_POWER] = {"", "2", "'"};
-    std::string name(1, FACE_LETTERS[static_cast<std::size_t>(move / N_POWER)]);
-    name += kSuffix[move % N_POWER];
+    const auto [axis, power] = turn_of(move);
+    std::string name(1, FACE_LETTERS[static_cast<std::size_t>(axis)]);
+    name += POWER_SUFFIXES[static_cast<std::size_t>(power - 1)];
     return name;
 }
 
 // Keeps the axis and mirrors the power within its group of three: 3 becomes 5, 5 becomes 3, and
 // the half turn 4 maps to itself.
 int inverse_move(int move) {
-    return move - move % N_POWER + (N_POWER - 1 - move % N_POWER);
+    const auto [axis, power] = turn_of(move);
+    return move_index(axis, N_POWER + 1 - power);  // N_POWER + 1 quarter turns are a full turn
 }
 
 cubiecube_t apply_moves(const cubiecube_t& start, std::span<const int> moves) {
     cubiecube_t cube = start;
     const auto& moveCubes = get_moveCube();
     // The move cubes hold one quarter turn per face, so index 5 multiplies by cube 1 three times.
-    for (const int move : moves)
-        for (int turn = 0; turn <= move % N_POWER; ++turn)
-            multiply(cube, moveCubes[move / N_POWER]);
+    for (const int move : moves) {
+        const auto [axis, power] = turn_of(move);
+        for (int done = 0; done < power; ++done) multiply(cube, moveCubes[axis]);
+    }
     return cube;
 }
 
